The in-process tests of the "Signal" window barely look at the screen. After a jump to the failure they compare a single pixel, and after a zoom or a change of selection they look only at the model and the widgets. A picture that is stale, shifted or under the wrong title would pass. Please have the tests check the whole picture on screen against what should be drawn for the view after zooming, after the failure jump and after a change of selection. Also cover closing the window, selecting the other file and opening it again, and scrolling to the signal's end.

The zoom loop runs each button's callback and then compares the length of the model's view with `c.length`. That proves the button reaches the model, but says nothing about the window. If the zoom callback changed the view and forgot to redraw the picture, the loop would still pass, because nothing in it reads the screen.

The failure jump does read the screen, but its colour check ends in three comparisons of one pixel: `px[0]`, `px[1]` and `px[2]` against the failure colour. The failure is marked by a line across all the lanes, so the same colour stands above and below that pixel. A picture drawn a few rows too high or too low would most likely still have the right colour there. A wrong title row or a broken time axis would go unnoticed as well.

The picture widget is documented to draw `SignalPicture` into a raster canvas of its own size and to put that on the screen as it is. This makes a strict expectation possible: the test can draw the same record, stretch and title into a `SignalCanvas_Raster` of the same size and require the same bytes. I prefer this to probing a few more pixels, because every probe needs its own knowledge of the layout and still leaves the rest of the picture open. A stored reference image would be worse, since it would have to be renewed whenever the picture's design changes.

The comparison belongs in the fixture, next to `screenPixels()`, because several tests need it. It first pumps events for 0.3 s, so that a redraw requested by a callback has reached the screen, and it checks that the model has a record before dereferencing it. The title comes from the model's `getPictureTitle()`, which is meant for the picture's title row. `draw` must also return true; false would mean that samples could not be read again from the recording, and the test leaves that file alone.

Comparing the two vectors with a plain `EXPECT_EQ` would be correct but hard to use, as a failure would print a long run of meaningless bytes. I use `std::mismatch` and report where the first difference lies. Suppose the picture is 900 pixels wide and the first wrong byte is number 5431. Dividing by 3 gives pixel 1810, which is column 10 in row 2, and the message says so. When nothing differs, the position equals the size of the vector and the expectation holds. The sizes are asserted equal beforehand, because `std::mismatch` in this form trusts the second range to be long enough.

Inside the zoom loop the comparison runs once per button, so both the narrower and the wider view have to be on screen. As an example, take a view of 40000 samples that zooming in reduces to 20000, while the window goes on showing the old 40000. The present loop accepts this, since 20000 is what the model reports. With the comparison, the canvas holds the picture of the 20000 samples, the screen holds the other one, and the test fails under the button's label from `SCOPED_TRACE`.

After the jump to the failure I keep the pixel check and put the whole comparison behind it. The two are not redundant. The comparison shows that the widget passes on what `SignalPicture` draws, but it would also pass if `SignalPicture` itself drew the failure in another colour. The single pixel pins the colour down independently.

The end of the test without a signal moves the selection back to a file that has one, then checks the window's label and that the zoom button is active. The picture area has just shown a reason instead of a picture, so this is a place where a missing redraw could hide. The comparison there shows that the picture really returns, now for the other file. I leave the screen unchecked while there is no signal, because the text's exact look is the widget's own affair and the test has nothing to compare it with.

Opening the window again after Close is a separate path. Closing hides the window, and opening it again has to bring up the file selected by then, not the one shown earlier. A new test opens it on the first file, closes it, selects the second file and checks that the selection alone does not bring the window back. Then it opens the window again and expects the label "Signal of tiny.dat", a view starting later than the first file's, a scroll bar at the view's start, and the matching picture. The later start is safe to expect, since the files are listed in the order of the signal and each view is framed on its own file.

The same test then drags the scroll bar to the end of the signal. The model is documented to stop a scroll at the signal's ends, so the view should keep its length and finish exactly at `getSignalEnd()`. With a signal of 200000 samples and a view from 50000 to 60000, a bar value of 200000 should give 190000 to 200000. I do this here and not in the first test, because the failure search goes on from the view's start, and a view at the end would leave the jump nothing to find.

One assumption deserves a mention. The bar's value is taken as a sample number, which holds while the window needs no coarser step to fit the signal into an `int`. For a recording this short that is surely the case. The byte-for-byte comparison also needs a display with 8 bits per colour, but the existing pixel check already depends on exact colours.

Only the tests change, so nothing in the program behaves differently. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the whole picture and the reopening too.

@@ -1,7 +1,9 @@
 // The editor's "Signal" window under an X server, in process: that its
-// buttons and scroll bar reach the view's model and the picture shows the
-// failure of a damaged recording where the model frames it; that opening
-// it is refused while busy; and its state without a signal. Keys, the
+// buttons and scroll bar reach the view's model; that the screen shows,
+// pixel for pixel, what SignalPicture draws of the view, with the failure
+// of a damaged recording where the model frames it; that opening it is
+// refused while busy; that after Close it opens again on the file selected
+// by then; and its state without a signal. Keys, the
 // wheel, the double click and the list's menu are driven with xdotool in
 // gui_editor_program.py.
 
@@ -23,6 +25,7 @@
 #include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +79,29 @@
       std::vector<uint8_t> rgb(size_t(p->w()) * size_t(p->h()) * 3U);
       fl_read_image(rgb.data(), p->x(), p->y(), p->w(), p->h());
       return rgb;
+    }
+
+    // Once pending redraws are done, the screen holds exactly what
+    // SignalPicture draws of the model's view under the model's title.
+    void expectScreenShowsView()
+    {
+      pump(0.3);
+      ASSERT_NE(view().getRecord(), nullptr);
+      const SignalPictureWidget *p = gui->signalWindow->picture;
+      Tamrovex::SignalPicture picture(*view().getRecord(), view().getView(),
+                                      p->w(), p->h());
+      Tamrovex::SignalCanvas_Raster canvas(p->w(), p->h());
+      EXPECT_TRUE(picture.draw(canvas, view().getPictureTitle()));
+      const std::vector<uint8_t>& drawn = canvas.getPixels();
+      const std::vector<uint8_t> rgb = screenPixels();
+      ASSERT_EQ(rgb.size(), drawn.size());
+      // the place of the first difference says more than all the bytes
+      size_t at =
+          size_t(std::mismatch(rgb.begin(), rgb.end(), drawn.begin()).first
+                 - rgb.begin());
+      EXPECT_EQ(at, rgb.size())
+          << "first difference at column " << at / 3U % size_t(p->w())
+          << ", row " << at / 3U / size_t(p->w());
     }
 
     std::string dir;
@@ -111,6 +137,7 @@
     c.widget->do_callback();
     EXPECT_NEAR(double(view().getView().end - view().getView().first),
                 double(c.length), 1.0);
+    expectScreenShowsView();
   }
   sw.scrollbar->value(0);
   sw.scrollbar->do_callback();
@@ -139,6 +166,7 @@
   EXPECT_EQ(px[0], failure.r);
   EXPECT_EQ(px[1], failure.g);
   EXPECT_EQ(px[2], failure.b);
+  expectScreenShowsView();
 
   // again: none further, said so; Close hides the window
   sw.nextFailureButton->do_callback();
@@ -146,6 +174,42 @@
             "No failure after ");
   EditorTest::findButton(sw.window, "Close")->do_callback();
   EXPECT_FALSE(sw.window->shown());
+}
+
+TEST_F(SignalWindowTest, OpenedAgainAfterCloseItShowsTheFileSelectedByThen)
+{
+  SignalWindow& sw = *gui->signalWindow;
+  gui->openSignalWindow();
+  pump(0.3);
+  ASSERT_TRUE(sw.window->shown());
+  const Tamrovex::SignalStretch firstFile = view().getView();
+  EditorTest::findButton(sw.window, "Close")->do_callback();
+  ASSERT_FALSE(sw.window->shown());
+
+  // selecting another file does not bring the window back
+  gui->selectedFile = 1;  // TINY.DAT, behind SHORT.BAS in the signal
+  gui->updateDisplay();
+  pump(0.1);
+  EXPECT_FALSE(sw.window->shown());
+
+  gui->openSignalWindow();
+  pump(0.3);
+  ASSERT_TRUE(sw.window->shown());
+  EXPECT_STREQ(sw.window->label(), "Signal of tiny.dat");
+  const Tamrovex::SignalStretch secondFile = view().getView();
+  EXPECT_GT(secondFile.first, firstFile.first);
+  EXPECT_EQ(int(sw.scrollbar->value()), int(secondFile.first));
+  expectScreenShowsView();
+
+  // the scroll bar to the signal's end: the view stops there, as long as
+  // it was
+  const uint64_t signalEnd = view().getSignalEnd();
+  sw.scrollbar->value(double(signalEnd));
+  sw.scrollbar->do_callback();
+  EXPECT_EQ(view().getView().end, signalEnd);
+  EXPECT_EQ(view().getView().end - view().getView().first,
+            secondFile.end - secondFile.first);
+  expectScreenShowsView();
 }
 
 TEST_F(SignalWindowTest, RefusedWhileBusyAndDimmedWithoutASignal)
@@ -181,4 +245,5 @@
   gui->updateDisplay();
   EXPECT_STREQ(sw.window->label(), "Signal of tiny.dat");
   EXPECT_TRUE(sw.zoomInButton->active());
+  expectScreenShowsView();
 }
